When the blocker clears its saved orders, a file or folder that cannot be removed goes unmentioned, and after a program removal the log still says that the saved orders were cleared. The status reports in service_main (running, stop pending and stopped) likewise drop their failures. An administrator then has nothing to explain orders left on disk or a service manager that shows the wrong state. Log each of these failures with its cause, and claim that the saved orders are cleared only when they are. A failure must still not interrupt the clearing, start-up or the stop.

Two kinds of failure disappear here. clear_hosts_and_orders passes an error_code named ignored to both std::filesystem::remove and std::filesystem::remove_all and never reads it. service_main casts the result of control.set_status to void three times, for the running, stop pending and stopped reports. In both cases the code carries on, which is right, but it leaves no trace of what went wrong.

The clearing is the worse of the two, because the log goes on to say something untrue. clear_if_removed calls clear_hosts_and_orders, which returns void, and then always writes "program file removed: hosts block and saved orders cleared; ending". If the orders folder could not be deleted, that line sends the reader away from the real problem. The saved orders are what a later start would probably load and enforce again, so leftovers matter.

Take an example where remove_all on an orders folder at /data/orders fails with EACCES. Today ignored holds error 13, nobody looks at it, and the only line about the outcome of the clearing is the success text. With the new code the log gets "could not remove saved orders /data/orders: Permission denied (os error 13)", followed by "program file removed: saved orders not all cleared; ending". If both removals succeed, the log holds exactly the success line it has today.

The error_code overloads stay. Switching to the throwing overloads would produce a message for free, but an exception from the first removal would skip the second one, and on the service path it would also skip the stopped report unless something caught it. Today a failed remove of the file does not keep remove_all from trying the folder, and I want to keep that. So each result is checked straight after its call, a failure is logged, and the two outcomes are combined only at the end. Both calls clear the error_code when they succeed, so one variable can serve both without a failure of the file being blamed on the folder.

clear_if_removed has to learn the outcome, yet clear_hosts_and_orders is declared void in the header and the command-line program calls it too. Rather than change that declaration, I put the work into a file-local clear_hosts_and_saved_orders that returns bool. The public function becomes a thin call that discards the bool. Discarding is fine there, because the failure has already been logged with its path by then. The command-line caller therefore gains the failure lines as well and otherwise behaves as before.

A path that is already gone must not count as a failure. Neither remove nor remove_all sets the error_code for a missing path, so clearing twice, or clearing when nothing was ever saved, stays silent and returns true. The existing comment says as much, and it moves along with the calls. The result of clear_hosts_and_flush is still discarded: the header leaves hosts failures to the hosts module to log, so the returned bool speaks for the saved orders alone. That is also why the new failure text mentions only the saved orders and says nothing about the hosts block.

For the status reports I add one small helper, report_status, which takes the control, the status and the name of the state. set_status returns the same Status type as register_control_handler, whose error is already formatted into the "register failed" line, so the cause can be logged in the same way. If the manager cannot be reached when the service starts, today nothing is written. With the helper the log says "status report (running) failed: " followed by the cause. The name is passed as text because there are just three calls, and mapping every ServiceState value to a string would be more code than the job needs.

A failed report must stay harmless. In the stop_waiter thread, stop.set() follows the stop pending report, and if a failure returned early there, serve would never see the stop. report_status returns normally in either case, so the event is still set. For the same reason I do not end service_main when the running report fails: blocking should not depend on whether the manager heard about it. The order of the reports relative to the event, the join and the clearing does not change.

Logging from stop_waiter should be safe, since write_log is documented to open and close the file for each message and never to fail towards its caller, and I expect the other service threads already log concurrently. After a program removal the log folder may be gone, in which case the lines are dropped rather than the folder being made again. That is acceptable, because it is how the service is meant to behave during a purge.

A test should use a ServiceControl whose set_status fails, and check that service_main still runs to its end after a stop and that the log names running, stop pending and stopped. For the clearing, a test can make the single orders path a non-empty directory, which remove refuses even for root. It should then expect the failure line with that path and still find the orders folder gone. A second clearing with nothing on disk should add no line.

@@ -40,6 +40,15 @@
 using tallowen::platform::PipeListener;
 using tallowen::platform::ServiceState;
 using tallowen::platform::ServiceStatus;
+
+// Reports a status to the service manager. A failed report is logged and nothing more: neither the
+// start-up nor the stop depends on the manager having heard it.
+void report_status(tallowen::platform::ServiceControl& control, const ServiceStatus& status,
+                   std::string_view name) {
+  if (auto reported = control.set_status(status); !reported) {
+    blocker::write_log(fmt::format("status report ({}) failed: {}", name, reported.error()));
+  }
+}
 
 }  // namespace
 
@@ -245,13 +254,36 @@
   return stop_now();
 }
 
-void clear_hosts_and_orders() {
+namespace {
+
+// Whether a removal left nothing at `path`; its failure is logged.
+bool removed_or_logged(const std::filesystem::path& path, const std::error_code& error) {
+  if (!error) return true;
+  blocker::write_log(fmt::format("could not remove saved orders {}: {} (os error {})", path.string(),
+                                 error.message(), error.value()));
+  return false;
+}
+
+// True when no saved orders are left. It does not speak for the hosts block, whose failures are the
+// hosts module's to log.
+bool clear_hosts_and_saved_orders() {
   static_cast<void>(tallowen::blocking::clear_hosts_and_flush());
   // With an error code these calls do not throw, and a file or folder that is already gone is no
-  // error, so clearing twice does no harm.
-  std::error_code ignored;
-  std::filesystem::remove(blocker::enforce_file_path(), ignored);
-  std::filesystem::remove_all(blocker::enforce_folder_path(), ignored);
+  // error, so clearing twice does no harm. The folder is tried even when the file could not go.
+  std::error_code error;
+  const std::filesystem::path file = blocker::enforce_file_path();
+  std::filesystem::remove(file, error);
+  const bool file_gone = removed_or_logged(file, error);
+  const std::filesystem::path folder = blocker::enforce_folder_path();
+  std::filesystem::remove_all(folder, error);
+  const bool folder_gone = removed_or_logged(folder, error);
+  return file_gone && folder_gone;
+}
+
+}  // namespace
+
+void clear_hosts_and_orders() {
+  static_cast<void>(clear_hosts_and_saved_orders());
 }
 
 ProgramRemoval::ProgramRemoval(std::function<void()> stop) {
@@ -275,8 +307,11 @@
 
 void ProgramRemoval::clear_if_removed() {
   if (!removed_.load()) return;
-  clear_hosts_and_orders();
-  blocker::write_log("program file removed: hosts block and saved orders cleared; ending");
+  if (clear_hosts_and_saved_orders()) {
+    blocker::write_log("program file removed: hosts block and saved orders cleared; ending");
+  } else {
+    blocker::write_log("program file removed: saved orders not all cleared; ending");
+  }
 }
 
 void service_main(tallowen::platform::ServiceControl& control, const ServeOptions& options) {
@@ -290,14 +325,14 @@
     return;
   }
   // Reported before any start-up work, so the service shows as running while serve still starts.
-  static_cast<void>(control.set_status(running_status()));
+  report_status(control, running_status(), "running");
 
   Event stop;
   // A thread of its own, so that the control handler can return at once. Stop pending is reported
   // before the event is set, and so before any of serve's stopping begins.
   std::jthread stop_waiter([&control, &stop, channel] {
     channel->wait();
-    static_cast<void>(control.set_status(stop_pending_status()));
+    report_status(control, stop_pending_status(), "stop pending");
     stop.set();
   });
   // A removed program stops as a stop control does.
@@ -315,7 +350,7 @@
   stop_waiter.join();
   removal.clear_if_removed();
   // Reported last, so that stopped also means the clearing after a removal is over.
-  static_cast<void>(control.set_status(stopped_status()));
+  report_status(control, stopped_status(), "stopped");
 }
 
 }  // namespace tallowen::blocker
